The window tongue test of the logs uses a `karap` of 0.05 and an `alkuextra` of 0.1, so the expected begin extension of 0.05 is both the value of `karap` and the difference of the two. The comment there even says that `alkuextra` is ignored, while the log takes `karap` off it. Please correct the comments and cover the window tongue with values that tell the two rules apart, at the begin and at the end. The bottom line frame of a log with tongues, and a machining table position when the begin tongue is cleared, should be covered too.

The existing window tongue test sets `karap` to 0.05 and `alkuextra` to 0.1 and expects 0.05. Its comment explains the number by saying that the extension comes from `karap` and that the 0.1 in `alkuextra` is ignored. In `CFramePlankHandlerLog`, however, `GetBeginExtension` returns the tongue allowance plus `alkuextra`, and the allowance of a window tongue is documented as minus `karap`. So the 0.05 is really 0.1 - 0.05.

The cause of the confusion is the choice of numbers. Because `karap` is exactly half of `alkuextra`, "use `karap`" and "subtract `karap` from `alkuextra`" give the same result. A handler that returned `karap` alone would pass that check just as well as the correct one. The comment therefore misleads a reader, and the assertion cannot contradict it.

I keep the existing values and assertions and correct only the two comments in that test. The loop there is about recognising the type names, and its numbers are right, only badly explained. The second comment needs the same care: the 0.05 written into `alkuextra` on clearing is the difference, not the tongue's own length. Changing `karap` inside the loop would also work, but it would mix the arithmetic with the name recognition, and it would still cover the begin only.

The separating values are a `karap` of 0.03 with extra lengths of 0.1 at the begin and 0.2 at the end. The rule in the old comment would give 0.03 for both extensions. Subtraction gives 0.07 at the begin and 0.17 at the end, so no two candidate answers coincide. Different extra lengths also reveal a mix-up between `alkuextra` and `loppuextra`, which equal ones would hide.

Three tests need a log with a tongue, so I put the setup into one small fixture helper, `SetTongue`. It takes the end, the extra length and `karap`, and picks `aptyyppi` with `alkuextra` or `lptyyppi` with `loppuextra`. `karap` is one parameter for both ends, so a second call for the other end overwrites it. The tests pass the same 0.03 both times, and the helper's comment says that the ends share it.

Clearing deserves its own check at each end. The new test gives both ends a tongue, clears one of them and then looks at both. The cleared end must be "Straight" with its extra length reduced to 0.07 or 0.17, while the other end keeps "Ikkunareuna" and its full extra length. Both extensions must be what they were before clearing. The setup runs again at the start of each pass, so clearing the begin in the first pass does not influence the pass for the end.

The frame is where a wrong extension becomes a wrong log. The halving test already checks the bottom line with a plan offset of 0.3: the begin lies at x 1.2 for a begin extension of 0.1. With tongues at both ends the length must be 4.0 + 0.07 + 0.17 = 4.24, and the begin must lie at 1 + 0.3 - 0.07 = 1.23. Under the rule in the old comment, the length would be 4.06 and the begin 1.27, so these assertions separate the two readings as well. I read this into a frame of its own, so that no earlier result can stand in for the new one.

The machining table depends on the begin extension too, because its positions count from the log's own beginning while the list counts from the extended one. A groove row on face 3 at 2.0 must therefore appear in the list at 2.07. I use face 3 because a groove there is shifted along the log by the begin extension and is not lifted by the halving, so only the extension affects its position.

In that test I clear the tongue between reading the list and writing it back. This is the case that matters to a user: the end type changes while the machinings are already loaded. As clearing moves the difference into `alkuextra`, the extension is 0.07 at both moments and the row must return to 2.0. If clearing left the 0.1 in place, the write would take off 0.1 and store 1.97. The code 4 in the first column is checked as well, so that the position is known to belong to the groove.

All of this stays within the tests and asks nothing new of the log handler. I compare lengths with the tolerance of 1e-12 that the neighbouring checks use, since differences such as 0.1 - 0.03 are not exact in binary. One assumption still has to be checked by running the tests: clearing one end probably leaves `karap` itself alone, because the other end may still need it. The new checks on both extensions after clearing pin that down.

@@ -91,6 +91,14 @@
     return text;
   }
   static double Num(CFrameElemBase& h, const char* name) { return h.GetParams().GetNumX(name); }
+  // Gives one end a window tongue and an extra length. The tongue length karap is one parameter for
+  // both ends, so the last call decides it.
+  static void SetTongue(CFrameElemBase& h, bool begin, double extra, double karap) {
+    kl::CParamHandler& p = h.GetParams();
+    p.SetStr(begin ? "aptyyppi" : "lptyyppi", "Ikkunareuna");
+    p.SetNum(begin ? "alkuextra" : "loppuextra", extra);
+    p.SetNum("karap", karap);
+  }
   static void LoadKevra() {
     std::ifstream in(SpTest::TestHost::TestDataPath("KevraBlocks.xml"));
     std::stringstream text;
@@ -139,7 +147,7 @@
   std::unique_ptr<CFramePlankHandlerLog> log = OpenLog();
   kl::CParamHandler& p = log->GetParams();
   // The end type is recognised by its Finnish name in either case and by its English one. While it
-  // is set, the begin extension comes from karap (0.05) and the 0.1 in alkuextra is ignored.
+  // is set, karap is taken off alkuextra, so the begin extension is 0.1 - 0.05 = 0.05.
   for (const char* type : {"ikkunareuna", "IKKUNAREUNA", "Window Tongue"}) {
     SCOPED_TRACE(type);
     p.SetStr("aptyyppi", type);
@@ -149,9 +157,9 @@
     double prop = 0;
     log->GetProp(kPropBeginExtension, prop);
     EXPECT_NEAR(prop, 0.05, 1e-12);
-    // Clearing the tongue changes the type to Straight, after which alkuextra counts again. The
-    // tongue's 0.05 is therefore written over the 0.1 there, otherwise the log would grow by 0.05
-    // at its beginning.
+    // Clearing the tongue changes the type to Straight, after which karap is no longer taken off.
+    // The difference of 0.05 is therefore written over the 0.1 in alkuextra, otherwise the log
+    // would grow by 0.05 at its beginning.
     log->ClearEndType(true);
     EXPECT_EQ(Str(*log, "aptyyppi"), "Straight");
     EXPECT_NEAR(Num(*log, "alkuextra"), 0.05, 1e-12);
@@ -161,6 +169,25 @@
   p.SetNum("loppuextra", 0.2);
   log->ClearEndType(false);
   EXPECT_NEAR(Num(*log, "loppuextra"), 0.2, 1e-12) << "no tongue: the extra length stays";
+}
+
+TEST_F(LogFixture, WindowTongueIsTakenOffTheExtraLengthOfItsOwnEnd) {
+  std::unique_ptr<CFramePlankHandlerLog> log = OpenLog();
+  for (const bool begin : {true, false}) {
+    SCOPED_TRACE(begin ? "begin cleared" : "end cleared");
+    // No extension equals karap or an extra length here: 0.1 - 0.03 = 0.07 and 0.2 - 0.03 = 0.17.
+    SetTongue(*log, true, 0.1, 0.03);
+    SetTongue(*log, false, 0.2, 0.03);
+    EXPECT_NEAR(log->GetBeginExtension(), 0.07, 1e-12);
+    EXPECT_NEAR(log->GetEndExtension(), 0.17, 1e-12);
+    log->ClearEndType(begin);
+    EXPECT_EQ(Str(*log, begin ? "aptyyppi" : "lptyyppi"), "Straight");
+    EXPECT_EQ(Str(*log, begin ? "lptyyppi" : "aptyyppi"), "Ikkunareuna") << "the other end keeps its tongue";
+    EXPECT_NEAR(Num(*log, "alkuextra"), begin ? 0.07 : 0.1, 1e-12);
+    EXPECT_NEAR(Num(*log, "loppuextra"), begin ? 0.2 : 0.17, 1e-12);
+    EXPECT_NEAR(log->GetBeginExtension(), 0.07, 1e-12) << "the extensions stay";
+    EXPECT_NEAR(log->GetEndExtension(), 0.17, 1e-12) << "the extensions stay";
+  }
 }
 
 TEST_F(LogFixture, HalvingLiftsTheFrameOrLowersItsTop) {
@@ -198,6 +225,14 @@
   // backwards along the log.
   EXPECT_NEAR(frame.S.x, 1.2, 1e-12);
   EXPECT_NEAR(frame.S.y, 2, 1e-12);
+  // Tongues of 0.03 at both ends leave extensions of 0.07 and 0.17: the length is 4.0 + 0.07 + 0.17
+  // and the begin lies at 1 + 0.3 - 0.07.
+  SetTongue(*log, true, 0.1, 0.03);
+  SetTongue(*log, false, 0.2, 0.03);
+  CFramePlankFrame tongued;
+  log->GetBottomLine3D(tongued);
+  EXPECT_NEAR(tongued.L, 4.24, 1e-12);
+  EXPECT_NEAR(tongued.S.x, 1.23, 1e-12);
 }
 
 TEST_F(LogFixture, LogColumnBeginMoveLowersTheColumn) {
@@ -442,6 +477,25 @@
   EXPECT_EQ(rows[3], std::vector<double>(10, 0.0));
 }
 
+TEST_F(LogFixture, TableRowKeepsItsPositionWhenTheTongueIsCleared) {
+  std::unique_ptr<CFramePlankHandlerLog> log = OpenLog();
+  SetTongue(*log, true, 0.1, 0.03);
+  // A groove on face 3 is moved along the log by the begin extension and not lifted.
+  SetRows(*log, "machining", {{4, 2.0, 0.01, 2.0, 0.05, 0.02, 0.1, 0, 3, 0}, {}});
+  SetTexts(*log, "machiningstr", {u"", u""});
+  CFrameMcList list(log.get());
+  log->GetMcTbl(list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_NEAR(list.At(0).par[1], 2.07, 1e-12) << "2.0 + 0.1 - 0.03";
+  // The extension is 0.07 before and after, so the write takes off what the read added.
+  log->ClearEndType(true);
+  log->PutMcTbl(list);
+  const std::vector<std::vector<double>> rows = Rows(*log, "machining");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0][0], 4);
+  EXPECT_NEAR(rows[0][1], 2.0, 1e-12);
+}
+
 TEST_F(LogFixture, KevraGrooveBecomesAJointAndADeeperOneStaysAGroove) {
   LoadKevra();
   const Int32 part = Test().LogPartWithoutMc();
